The settings tests say little about when listeners of OnSettingChanged are told. The tests for fresh defaults, a broken preferences file, a restart and a stored frame rate check values only, so a regression that announced those loads as player changes would go unnoticed there. We want those cases to state what is announced. We also want coverage for several changes made in a row, for a value planted in the store before and after a reload, and for a listener that has been removed while another stays. No existing check may be weakened, and the settings code stays as it is.

GameSettings has two ways for a value to enter memory. One is SetInt, which stores, writes, flushes and notifies OnSettingChanged. The other is the first use after start-up or after Reload, which reads the preferences store and writes defaults for missing keys. The header says that OnSettingChanged is told of every change made through SetInt, so the second way must stay silent. The tests should pin that difference down as firmly as they pin the values.

At present the fixture holds nothing but a DataFolderEnv. A test that cares about announcements therefore has to register its own listener. The defaults test compares the whole text of prefs.json and stops there. The broken-file test checks the fallback value 1 and the single file kept aside. The frame rate loop checks the rate and the stored number after each Reload. If loading went through the same path as SetInt, all of these checks would still pass.

Such a regression would be easy to introduce, because writing a default and writing a player's choice look much alike. Its effect would be that listeners run during the first read of any setting, for values nobody chose. I do not know what each listener does, but code that reacts to a volume or layout change probably does not expect to be called in the middle of an unrelated GetInt.

I want the recording to live in the fixture, so that each test can state its expectation in one line. The fixture gets an announced list of key and value pairs and a subscription that appends to it. Repeating a local listener in each test would work too, but it would need the same lambda and the same clean-up many times over. A test that forgot the clean-up would leave a callback pointing at a dead object in a process-wide channel.

The channel offers two kinds of subscription. Add and Remove take an explicit identity and need a matching call before the receiver goes away. Subscribe returns a platform::Subscription that ends the subscription when it is destroyed. The second suits a fixture member, because GoogleTest destroys the fixture after each test, even when a check has failed. I include platform/subscription.h directly, since the fixture now names that type, and I add the standard headers for std::string and std::pair for the same reason.

Member order matters here. C++ destroys members in reverse order of declaration, so the token must come after the list it fills. Then the subscription ends first, the list goes next, and the environment is torn down last. The environment's destructor calls GameSettings::Reload, and by then no callback of this fixture is live. Construction works the other way round: the environment has already reset the store and the settings copy before recording starts, so the record begins empty.

The recorded key needs care as well. Change carries a std::string_view, which is only safe to read during the notification, because nothing promises how long its characters live afterwards. The callback therefore copies the key into a std::string before it stores the pair. The value is a std::int32_t and fits the int of the pair.

Take a fresh device as the first example. Under the present lines, the test ends once the file text equals the four defaults, and an announcement of MusicVolume with 1 would leave it green. Under the new lines, announced must equal an empty Changes, so that same announcement makes the test fail and prints the unexpected pair. The broken file gives the same contrast: the text with MusicVolume 0 cannot be parsed, the setting reads 1, and the record must still be empty.

A sequence of changes is the second example. Starting from the defaults, I set MusicVolume to 0, ButtonLayoutDirection to 1, MusicVolume to 0 again, FrameRate to 30 and MusicVolume to 1. The third call repeats the value in memory, so it returns false and adds nothing. The record must hold exactly four pairs, in the order of the other calls. The last pair also shows that going back to a default is a change like any other, which an implementation comparing against defaults instead of the current value would get wrong.

The reload boundary deserves its own test. I read MusicVolume once, plant 0 through Preferences, and expect the settings still to answer 1, because the header says the store is read once on first use. After Reload the answer is 0 and the record is still empty. Then SetInt with 0 must return false, since 0 is now the current value, and SetInt with 1 must return true and be the only announcement.

The existing SetInt test keeps its own listener and its flush check, so the identity-based path of the channel stays covered. I extend it after that check: setting EffectsVolume to 1 must leave that test's own changes list at one entry, while the fixture's record holds both the 0 and the 1. This shows that removing one listener leaves the other in place. In the ReduceMotion test, the record after the simulated restart must be a single pair with value 1, so reading the choice back from disk does not announce it a second time.

The frame rate check goes inside the loop, with the stored number as the failure message, because a silent load has to hold for unusual values such as 45 and -30 as well as for 30. I compare whole lists instead of sizes wherever the record is used, since a failure then names the key and value that should not be there. The opening comment gains a sentence about the recording, so a reader knows where announced is filled. I leave the settings code alone, because each expectation follows from what its header already promises.

@@ -3,15 +3,19 @@
  * device gets, how stored numbers are read back, and what a change writes and announces. The tests
  * plant values through Preferences or straight into prefs.json, then force a new read.
  * Preferences::Reset makes the store come from disk again, while GameSettings::Reload makes the
- * settings take up what the store holds.
+ * settings take up what the store holds. The fixture records every announced change, so a test can
+ * also state that loading or reloading announces nothing.
  */
 #include "core/game_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test_env.h"
+#include "platform/subscription.h"
 
 namespace core {
 namespace {
@@ -20,7 +24,17 @@
 
 class GameSettingsTest : public ::testing::Test {
 protected:
+    using Changes = std::vector<std::pair<std::string, int>>;
+
     testing::DataFolderEnv env;
+    // Every change announced since the test began, oldest first. The key is copied because the
+    // change only lends it for the length of the call.
+    Changes announced;
+    // Declared after the list it fills, so the subscription ends before the list is destroyed.
+    platform::Subscription recording =
+        GameSettings::OnSettingChanged.Subscribe([this](GameSettings::Change change) {
+            announced.emplace_back(std::string(change.key), change.value);
+        });
 };
 
 TEST_F(GameSettingsTest, AFreshDeviceGetsTheDefaultsInStoreAndMemory) {
@@ -31,6 +45,8 @@
     EXPECT_EQ(
         env.Read("prefs.json"),
         R"({"MusicVolume":1,"EffectsVolume":1,"EnvironmentVolume":1,"ButtonLayoutDirection":0})");
+    // Writing the defaults is not a change the player made.
+    EXPECT_EQ(announced, Changes{});
 }
 
 TEST_F(GameSettingsTest, StoredValuesWinOverDefaultsAndOnlyOneMeansOn) {
@@ -62,6 +78,38 @@
     // Flushed: a store read from disk sees it.
     Preferences::Reset();
     EXPECT_EQ(Preferences::GetInt("EffectsVolume", -1), 0);
+    // The removed listener hears no more, while the fixture's own goes on.
+    EXPECT_TRUE(GameSettings::SetInt("EffectsVolume", 1));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(announced, (Changes{{"EffectsVolume", 0}, {"EffectsVolume", 1}}));
+}
+
+TEST_F(GameSettingsTest, ChangesAreAnnouncedInTheOrderTheyAreMade) {
+    EXPECT_TRUE(GameSettings::SetInt("MusicVolume", 0));
+    EXPECT_TRUE(GameSettings::SetInt("ButtonLayoutDirection", 1));
+    // Still 0, although another setting changed in between: nothing to announce.
+    EXPECT_FALSE(GameSettings::SetInt("MusicVolume", 0));
+    EXPECT_TRUE(GameSettings::SetInt("FrameRate", 30));
+    // Going back to the default is a change like any other.
+    EXPECT_TRUE(GameSettings::SetInt("MusicVolume", 1));
+    EXPECT_EQ(announced, (Changes{{"MusicVolume", 0},
+                                  {"ButtonLayoutDirection", 1},
+                                  {"FrameRate", 30},
+                                  {"MusicVolume", 1}}));
+}
+
+TEST_F(GameSettingsTest, APlantedValueIsTakenUpByReloadWithoutAnAnnouncement) {
+    EXPECT_EQ(GameSettings::GetInt("MusicVolume", -1), 1);
+    Preferences::SetInt("MusicVolume", 0);
+    // The store was read on first use, so the settings do not see the new number yet.
+    EXPECT_EQ(GameSettings::GetInt("MusicVolume", -1), 1);
+    GameSettings::Reload();
+    EXPECT_EQ(GameSettings::GetInt("MusicVolume", -1), 0);
+    EXPECT_EQ(announced, Changes{});
+    // From here on a change is measured against the planted 0, not against the default 1.
+    EXPECT_FALSE(GameSettings::SetInt("MusicVolume", 0));
+    EXPECT_TRUE(GameSettings::SetInt("MusicVolume", 1));
+    EXPECT_EQ(announced, (Changes{{"MusicVolume", 1}}));
 }
 
 TEST_F(GameSettingsTest, ABrokenPreferencesFileMeansDefaultsAndIsKeptAside) {
@@ -71,6 +119,8 @@
     Preferences::Reset();
     EXPECT_EQ(GameSettings::GetInt("MusicVolume", -1), 1);
     EXPECT_EQ(env.FilesStartingWith("prefs.json.corrupt-").size(), 1u);
+    // Falling back to the defaults is as silent as a first start.
+    EXPECT_EQ(announced, Changes{});
 }
 
 TEST_F(GameSettingsTest, ReduceMotionIsOffUntilChosenAndSurvivesARestart) {
@@ -82,6 +132,8 @@
     Preferences::Reset();
     GameSettings::Reload();
     EXPECT_TRUE(GameSettings::ReduceMotion());
+    // Announced once, when it was chosen, and not again when it is read back.
+    EXPECT_EQ(announced, (Changes{{"ReduceMotion", 1}}));
 }
 
 TEST_F(GameSettingsTest, FrameRateIsSixtyUnlessThirtyIsStored) {
@@ -101,6 +153,8 @@
         EXPECT_EQ(GameSettings::FrameRate(), c.rate) << c.stored;
         // A value the game never writes is kept as it is, not rewritten behind the player.
         EXPECT_EQ(Preferences::GetInt("FrameRate", -1), c.stored);
+        // Nor is reading it announced as a change.
+        EXPECT_EQ(announced, Changes{}) << c.stored;
     }
 }
 
